A test can make the size query of ksRegisterAppPath or ksFormatVersion fail, but not the following call that fills the buffer, so that failure path can't be exercised. Let a test fail the second call alone by adding ":fill" to the call's usual name in failing. Such a failure should appear in calls under that name; when no test asks for it, calls must stay as it is.

ksRegisterAppPath and ksFormatVersion both go through a two-step exchange: capacity 0 asks for the length, then a call with a real buffer fetches the text. Both doubles guard their failure check with capacity == 0, so Fails runs only for the size query. The second call goes straight to support::GiveText and, given a large enough buffer, answers S_OK whatever the test has put in failing. An error from the second call is a separate outcome for the code under test, and today no test can produce it.

The second call needs a name of its own. If the plain name covered both calls, it would say nothing new, because the size query would fail first and the second call would probably never happen. I therefore keep the plain name for the size query and use the same name plus ":fill" for the call with a buffer. This follows the existing habit of putting details after a colon. A new field in Platform would also work, but failing already holds names of calls to fail, so a further name fits there without touching the struct.

The delicate part is the record. Fails pushes the name before it checks it, and using it unconditionally for the second call would add an entry to calls in every successful run. Tests compare the start of calls with an expected sequence, so that would break them. For the second call I have to look in failing first and record only if the name is there. That means separating the lookup from the recording; Fails itself keeps its order and its result. One helper that takes the name and the capacity can then serve both doubles, so the rule is stated once.

Take failing set to "ksRegisterAppPath:fill". At present the size query stores 18, the length of /opt/waitms/waitms, and the second call copies the path and returns S_OK, so the entry has no effect. With the new check the size query still stores 18 and is recorded as ksRegisterAppPath, then the second call is recorded as ksRegisterAppPath:fill and returns E_FAIL. For version 1, 0, 4 the name is "ksFormatVersion:1,0,4:fill", since the arguments are already part of that call's name. With failing set to plain "ksRegisterAppPath", the size query fails exactly as it does now.

The failing second call returns before GiveText, so neither the buffer nor *length changes, and a caller that ignores the HRESULT would be left with whatever its buffer held before. Tests should pin down that both entries appear in order when the second call fails, and that only the size query's entry appears when nothing is named. How the program reacts to the E_FAIL still has to be checked in the code that calls these functions. The comments beside both checks say that the second call can't fail or is never recorded, so they have to change too.

@@ -33,11 +33,26 @@
   return out;
 }
 
+// Whether the test names this call in failing. The match is exact, any argument included.
+bool IsNamed(const std::string& name) {
+  const auto& failing = gState.failing;
+  return std::find(failing.begin(), failing.end(), name) != failing.end();
+}
+
 bool Fails(const std::string& name) {
   // Recorded before the check, so a failing call still shows in calls.
   gState.calls.push_back(name);
-  const auto& failing = gState.failing;
-  return std::find(failing.begin(), failing.end(), name) != failing.end();
+  return IsNamed(name);
+}
+
+// For a function that is called twice, first with capacity 0 for the size and then with a real
+// buffer for the text. The size query goes by `name`, the second call by `name` + ":fill". The
+// second call is recorded only when the test makes it fail, so that a successful pair of calls
+// leaves a single entry.
+bool SizedCallFails(const std::string& name, std::int32_t capacity) {
+  if (capacity == 0) return Fails(name);
+  const std::string fill = name + ":fill";
+  return IsNamed(fill) && Fails(fill);
 }
 
 }  // namespace
@@ -133,9 +148,9 @@
 }
 
 HRESULT WINAPI ksRegisterAppPath(char16_t* path, std::int32_t capacity, std::int32_t* length) {
-  // Only the size query, with capacity 0, is logged and can fail. The call with a real buffer
-  // always succeeds.
-  if (capacity == 0 && fake::Fails("ksRegisterAppPath")) return E_FAIL;  // the size query
+  // The size query, with capacity 0, is always logged. The call with a real buffer is logged only
+  // when a test fails it as "ksRegisterAppPath:fill".
+  if (fake::SizedCallFails("ksRegisterAppPath", capacity)) return E_FAIL;
   return support::GiveText(u"/opt/waitms/waitms", path, capacity, length);
 }
 
@@ -174,8 +189,9 @@
                                char16_t* version, std::int32_t capacity, std::int32_t* length) {
   const std::string args =
       std::to_string(major) + "," + std::to_string(minor) + "," + std::to_string(revision);
-  // The wrapper asks for the size first; only the first of the two calls is recorded.
-  if (capacity == 0 && fake::Fails("ksFormatVersion:" + args)) return E_FAIL;
+  // The wrapper asks for the size first; the second of the two calls is recorded only when a test
+  // fails it, with ":fill" after the arguments.
+  if (fake::SizedCallFails("ksFormatVersion:" + args, capacity)) return E_FAIL;
   return support::GiveText(u"9.87.6543", version, capacity, length);
 }
 
